Looking up a window's top-level ancestor can hang forever when a window on the way up vanishes during the climb, and placeOf can report a vanished window as standing at (0, 0) with its old size. Such windows should end the climb and give an empty rectangle, so that tests fail cleanly instead of hanging or misreading.

Both faults come from a lookup that needs several requests and overlooks that a later one can fail. In topLevelOf, the variable parent is declared once for the whole loop, and childrenOf leaves it untouched when its query fails. Take a client C inside a frame F that is a child of the root. The first look sets parent to F, and window becomes F. If F vanishes now, the second look fails and parent still holds F, which is neither 0 nor the root. So window is set to F again, and every further look fails the same way. The loop never ends.

Giving parent a fresh 0 for every look cures this. In the same example the second look leaves parent at 0, and topLevelOf returns F, the last window it reached. I considered starting again from C, but F is the better answer if the caller compares it with a list of the root's children taken before the climb, which is probably how stacking levels are found. I could also make childrenOf clear parent on failure, but keeping the reset in the loop puts the stopping condition and its starting value together. A window that is itself a child of the root still comes back unchanged after one look.

In placeOf, XGetWindowAttributes is checked but the result of XTranslateCoordinates is ignored. If a 200 x 100 window at (480, 288) vanishes between the two requests, x and y keep their initial 0 and the result is 200 x 100 at (0, 0), a believable but wrong place. Returning {} gives 0 x 0 at (0, 0), the answer already used when the attributes cannot be read. A window on another screen than root() also fails to translate and now gets the empty rectangle, which is fair because it has no place there.

When every request succeeds, both functions return what they do today, so the tests that wait for a window to reach a place or compare stacking levels are unaffected. The race itself is hard to provoke in a test, because the window must go between two particular requests. A test can still pin down that a framed window's climb ends at its frame, and that placeOf gives an empty rectangle for a window destroyed beforehand, though the latter exercises only the first check.

@@ -62,10 +62,15 @@
 
 // The window's ancestor that is a child of the root: the window manager's frame, or the window itself.
 ::Window topLevelOf(::Window window) {
-    // Climbs while the parent is neither the root nor 0; the comma makes each check use the parent
-    // just fetched.
-    for (::Window parent = 0; childrenOf(window, &parent), parent != 0 && parent != root();) window = parent;
-    return window;
+    // Climbs until the parent is the root or 0. Each look starts from 0, since childrenOf leaves parent
+    // untouched on failure: a window that vanished during the climb ends it, where the parent of the look
+    // before would make it its own parent for ever.
+    while (true) {
+        ::Window parent = 0;
+        childrenOf(window, &parent);
+        if (parent == 0 || parent == root()) return window;
+        window = parent;
+    }
 }
 
 // The window's level, from the bottom, in a look at the root's children.
@@ -190,8 +195,9 @@
     // A window whose attributes cannot be read gives an empty rectangle at (0, 0).
     if (XGetWindowAttributes(display(), window, &attributes) == 0) return {};
     // Translating the origin to the root gives screen coordinates even when a frame is the
-    // window's parent.
-    XTranslateCoordinates(display(), window, root(), 0, 0, &x, &y, &child);
+    // window's parent. It fails when the window has vanished since its attributes were read: a size
+    // without a place would pass for a window at (0, 0), so that gives the empty rectangle too.
+    if (XTranslateCoordinates(display(), window, root(), 0, 0, &x, &y, &child) == 0) return {};
     return {x, y, attributes.width, attributes.height};
 }
 
